The FixedPipeline tests cover only the simplest uses: one pass open with a textured quad, and no program bound. They say nothing about an object used inside nested glyph passes, about a plain fill drawn while texturing stays off, or about an object created once a pass has ended. A mistake there could leave later GUI drawing with the wrong program or texturing state, and the tests would still pass. Please cover these cases, including which program is bound after each End, and keep the present checks.

The drawing test has a table with two rows, "own texture" and "through the program". Both rows take the same route: one glyphs.Begin(), an unconditional glEnable(GL_TEXTURE_2D), the quad, and one glyphs.End(). Apart from their names and expected colours, the rows differ only in whether a FixedPipeline exists. The other test, as the opening comment says, creates the object with no program bound. The class is therefore exercised at depth one with texturing on, and outside a pass, and nowhere in between.

The contracts of the two classes promise more than that. GlyphArray says that Begin and End nest, that the outermost End restores the program which the outermost Begin found, and that between Pause and Resume drawing goes through that same program. FixedPipeline names large fills as one of its uses, next to widgets that sample a texture of their own. It also says that it turns 2D texturing off again when it leaves. Nesting and fills are documented uses, so they are the edge cases worth pinning.

Nesting is where a plausible mistake would hide. If an inner Begin overwrote the remembered program with the glyph program, pausing would bind the glyph program again instead of 0. A test with one Begin cannot notice this, because its only Begin is also the outermost one. With two Begins open, CurrentProgram() inside the object has to be 0, and the textured quad has to come out in the texture's colour instead of white.

I extend the existing table instead of writing a second drawing test. The matrices, the texture and the quad are the same for every case, and a copy of them would be long and would drift. Each row gains a textured flag and a depth. The two present rows get true and 1, so they run exactly the drawing calls they run today. The nested row gets depth 2 and expects the same colour as "own texture", which is 0x20, 0x60 and 0xd0 over 255, or roughly 0.125, 0.376 and 0.816.

The plain fill row has fixed true and textured false. The blue texture is still bound but glEnable is skipped, so the quad should be white, the colour set by glColor4f. If the object switched texturing on by itself, the result would be the blue colour instead. White alone does not prove which path drew the quad, since the glyph program also gives white, but the check of the current program inside the object covers that. The row relies on texturing being off beforehand, and the glDisable after End in the preceding row sees to it.

The check after the object's scope expects GL_FALSE when c.fixed is true and GL_TRUE otherwise. That expectation already suits the fill, because turning off something that is already off leaves it off. Its comment does not suit it, though, since it says that texturing was enabled while the object lived. I reword the comment so that it holds whether or not texturing was enabled, and I leave the expectation as it is.

At the end of a pass, today's code calls End once and does not look at the program afterwards. I close the passes in a loop that counts down from c.depth and check the program after each End. For depth 2 the first End must leave the glyph program bound and the second must leave 0. For depth 1 the only End must leave 0. The value 0 follows from what the fixed rows already expect: while paused, the current program is the one the outermost Begin found, and that is 0.

The remaining gap is an object created after a pass has closed. A stale notion of an open pass would make the object bind the glyph program on leaving, or turn off texturing that the caller had enabled. This needs no drawing, so it gets a small test of its own. It binds program 0, runs one pass with an object inside it, ends the pass, and asserts that IsBegun() is false. It then creates an object once with texturing off and once with it on, and expects program 0 and unchanged texturing both during and after the object's life.

I leave out two situations on purpose. Two FixedPipeline objects alive at the same time are not described by either class, so any expectation would be a guess about whether the inner one may resume the program early. A pass begun with some other program bound would need a shader of the test's own, which is more machinery than these state checks justify.

The opening comment also has to change. It speaks of "One test" and "The other" and says that both depend on global state, which stops being accurate with three tests. The new text mentions the nested passes, the untextured quad and the object created after a pass. The warning about the order of the calls stays, and it matters all the more now that the rows open differing numbers of passes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FixedPipeline object makes OpenGL draw through its fixed-function path for as long
  * as it lives, and gives back the glyph array's shader program when it is destroyed. One test
- * draws the same textured quad with and without the object between Begin and End, and reads the
- * centre pixel to see which path drew it. The other creates the object with no program bound and
- * expects the state to stay as it was. Both depend on global OpenGL state, so the order of the
+ * draws the same quad with and without the object between Begin and End, also in a nested pass and
+ * with texturing left off, and reads the centre pixel to see what was drawn. The others create the
+ * object with no pass open, one of them after a pass has ended, and expect the state to stay as it
+ * was. All of them depend on global OpenGL state, so the order of the
  * calls matters.
  */
 #include "engine/glwidget/fixedpipeline.h"
@@ -51,10 +52,16 @@
     struct {
         const char* name;
         bool fixed;
+        bool textured;
+        // How many Begins are open while the quad is drawn.
+        int depth;
         Vector expected;
     } cases[] = {
-        {"own texture", true, Vector(0x20 / 255.0f, 0x60 / 255.0f, 0xd0 / 255.0f)},
-        {"through the program", false, Vector(1, 1, 1)},
+        {"own texture", true, true, 1, Vector(0x20 / 255.0f, 0x60 / 255.0f, 0xd0 / 255.0f)},
+        {"nested pass", true, true, 2, Vector(0x20 / 255.0f, 0x60 / 255.0f, 0xd0 / 255.0f)},
+        // The texture is bound but texturing stays off, so the quad keeps its own colour.
+        {"plain fill", true, false, 1, Vector(1, 1, 1)},
+        {"through the program", false, true, 1, Vector(1, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +73,8 @@
         glLoadIdentity();
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        glyphs.Begin();
+        for (int begun = 0; begun < c.depth; ++begun)
+            glyphs.Begin();
         GLint program = CurrentProgram();
         ASSERT_NE(program, 0);
         {
@@ -77,7 +85,8 @@
                 fixed.emplace();
                 EXPECT_EQ(CurrentProgram(), 0);
             }
-            glEnable(GL_TEXTURE_2D);
+            if (c.textured)
+                glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, texture);
             glColor4f(1, 1, 1, 1);
             glBegin(GL_QUADS);
@@ -92,10 +101,14 @@
             glEnd();
         }
         EXPECT_EQ(CurrentProgram(), program);
-        // Texturing was enabled while the object lived, so its end turns it off again; without the
-        // object it stays on until the line after End.
+        // Whether or not texturing was enabled while the object lived, its end leaves it off;
+        // without the object it stays on until the glDisable below.
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.fixed ? GL_FALSE : GL_TRUE);
-        glyphs.End();
+        // An inner End keeps the glyph program; the outermost one restores what Begin found.
+        for (int open = c.depth; open > 0; --open) {
+            glyphs.End();
+            EXPECT_EQ(CurrentProgram(), open > 1 ? program : 0);
+        }
         glDisable(GL_TEXTURE_2D);
         glFinish();
         float rgb[3] = {0, 0, 0};
@@ -123,4 +136,35 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A pass that has ended leaves nothing to pause: an object made after it
+// neither binds the glyph program again nor touches the caller's texturing.
+TEST_F(FixedPipelineTest, AfterAGuiPassChangesNothing)
+{
+    GlyphArray& glyphs = GLWidget::GetFont().GetGlyphArray();
+    ASSERT_TRUE(glyphs.IsBuilt());
+    glUseProgram(0);
+    glyphs.Begin();
+    {
+        FixedPipeline fixed;
+        EXPECT_EQ(CurrentProgram(), 0);
+    }
+    glyphs.End();
+    ASSERT_FALSE(glyphs.IsBegun());
+    for (bool texturing : {false, true}) {
+        SCOPED_TRACE(texturing ? "texturing on" : "texturing off");
+        if (texturing)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        {
+            FixedPipeline fixed;
+            EXPECT_EQ(CurrentProgram(), 0);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing ? GL_TRUE : GL_FALSE);
+        }
+        EXPECT_EQ(CurrentProgram(), 0);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing ? GL_TRUE : GL_FALSE);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
